Creating a tray icon fails with "Cannot create shell notification icon" as soon as the shell reports one failed add, even if the shell was only busy and the icon did appear. After a taskbar restart, a failed add silently leaves the program without its icon. A busy shell should get another chance in both cases. A lasting refusal at creation must still raise the same error.

The constructor fills `iconData_`, calls `ShellNotifyIcon` with `kAdd` once, and throws `EOutOfResources` if the result is false. The `taskbarCreated_` branch of `TrayMessage` makes the same call and ignores its result. Both treat one answer as final, but false from the Windows shell does not always mean a refusal. `Shell_NotifyIcon` waits only a limited time for the taskbar, so during logon or right after a shell restart it can return false although the request is still being handled. The icon may then appear after all.

That makes the two failures different. In the constructor, the exception costs the program its whole component, and an icon that did arrive stays behind with no object to serve it. `rotator/Unit1.cpp` creates its icon with a plain `new TTrayIcon(this)`, so the error probably disturbs the start of the main form. In the `taskbarCreated_` branch nothing is raised: the icon is simply missing while the program keeps running.

Repeating `kAdd` alone is not enough. If the first add did arrive, the shell answers the second with false because the icon already exists, and the constructor would still throw. A `kModify` with the same record settles the question, since it succeeds only for an icon the shell knows. So I follow each failed add with a modify, and only if that fails too do I start over. The record is complete at both call sites, so the modify also leaves the icon in its current state. I put this in one file-local function, because both places need the same rule and it requires only the record.

I limit it to two rounds. These calls run on the user-interface thread, and with a hung shell each of them can block for a while, so four calls are the most I want to risk. I do not sleep between rounds either: a busy shell already makes the call itself wait, and an outright refusal should reach the caller quickly. I leave `RefreshIcon` out of this, because an ordinary hint or icon change should not bring back an icon that was removed on purpose.

Take a shell that answers false to the add but has put the icon up. Today the constructor throws `EOutOfResources`; with the change the modify returns true and construction goes on to install the hooks. If add and modify both fail once and the second add succeeds, the component is also created. If all four calls return false, the same exception with `kCannotCreateIcon` is thrown. When the first add succeeds, there is exactly one call, as now. A test should pin down these four sequences for the constructor, and for the `taskbarCreated_` message that a failed first add followed by a successful second one leaves the icon in place. There a lasting refusal still raises nothing, because a message handler has no caller who could act on it.

@@ -13,6 +13,29 @@
 
 using toolkit::Application;
 using toolkit::TNotifyIconMessage;
+
+namespace {
+
+// How often a new icon is offered to the shell before its refusal counts.
+constexpr int kAddAttempts = 2;
+
+// Adds the icon of data; true when the shell has it. A busy shell, as at logon or just after its restart, can let
+// the call run out of time and still add the icon later. A further add would then fail because the icon is there
+// already, so each failed add is followed by a modify, which succeeds only for an icon that the shell knows.
+// There is no pause between the attempts: with a busy shell the calls themselves wait.
+bool AddToShell(const toolkit::TNotifyIconData& data) {
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        if (toolkit::ShellNotifyIcon(TNotifyIconMessage::kAdd, data)) {
+            return true;
+        }
+        if (toolkit::ShellNotifyIcon(TNotifyIconMessage::kModify, data)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(toolkit::TComponent* AOwner)
     : toolkit::TComponent(AOwner),
@@ -30,7 +53,7 @@
         iconData_.uFlags |= toolkit::kNifTip;
     }
     iconData_.uCallbackMessage = kTrayCallbackMessage;
-    if (!toolkit::ShellNotifyIcon(TNotifyIconMessage::kAdd, iconData_)) {
+    if (!AddToShell(iconData_)) {
         throw toolkit::EOutOfResources(std::string(kCannotCreateIcon));
     }
     Application->OnMinimize = toolkit::TNotifyEvent(this, &TTrayIcon::AppMinimize);
@@ -129,7 +152,8 @@
     } else if (message.Msg == kTrayCallbackMessage) {
         OnIconMouse(static_cast<std::uint32_t>(message.LParam));
     } else if (message.Msg == taskbarCreated_) {
-        toolkit::ShellNotifyIcon(TNotifyIconMessage::kAdd, iconData_);
+        // A lasting refusal is let pass: the program goes on without its icon until the next such message.
+        AddToShell(iconData_);
     } else if (message.Msg == toolkit::kWmDpiChanged) {
         // A program aware of each screen's dpi gets this on its top-level windows, hidden ones as this among them,
         // when the scale of their screen changes; this window lies at the primary screen's origin, the screen of
